The command-line fuzz target leaves several documented promises unchecked. The request text is compared only after a command line has been accepted, so most inputs never exercise the conversion of the bounds. Of a frontend's two paths, only the control path is compared, and a wrong result path would go unnoticed. Arguments at position 8 and from 10 onwards are documented as never looked at, yet a parser that reads and discards them passes. Please have the target cover these three promises, while every comparison it makes today stays in force.

The target parses a command line, works out with its own reading whether it should be accepted, and compares the two. After `check(settings.has_value() == accept)` it returns as soon as `settings` is empty. Everything below that return, including the request and the path, runs only for accepted command lines. To be accepted, a command line needs `argc >= 8`, convertible arguments, four bounds that are not zero and a frontend index of 0 or more. A fuzzer that starts from arbitrary bytes probably spends most of its inputs on refused command lines, so the later checks get little exercise.

That early return is not needed for the request. `format_bs_request` is declared for any four `int32_t` bounds and any index. The header says that each bound is multiplied by 1,000,000 modulo 2^32 and printed signed, and it states no precondition. The reference values are always defined, because `values` starts with 0 for the bounds and -1 for the index. I can therefore compare the request on every input, using the reference's numbers instead of `settings->scan_bounds`. For an accepted command line this loses nothing, because the settings check has already established that those bounds equal `values[1]` to `values[4]`.

Take an input whose only piece is `2148`, so that `argc` is 2. Under the present lines, `accept` is false, `settings` must be empty, and the run ends there. With the request check ahead of the return, the first bound becomes 2148000000, which is above the `int32_t` maximum and wraps to -2146967296. The expected text is then `-2146967296 0 0 0 -1`, followed by zeros up to `kRequestSize`. One short argument is now enough to test the wrap-around, where seven suitable ones are needed today.

The paths are a different matter. `frontend_paths` holds both `control_path` and `result_path`, but only the first is compared. For the accepted arguments `950 2150 1 45 0 0 3`, the present lines compare `/proc/stb/frontend/3/bs_ctrl` and then stop. A `result_path` that carried the wrong file name or index would pass. The new lines also require `/proc/stb/frontend/3/bs_info`, which is the name that the header gives for that file.

I keep the path checks behind `if (!settings) return 0;`. The header describes the index as a number that must be 0 or more, and it does not say what a path for -1 should look like. Checking paths on refused input would pin down behaviour that nobody has promised. I also keep the literal `/proc/stb/frontend` in the expected text instead of using `kFrontendRoot`. If the expectation came from the same constant as the result, a mistake in that constant would cancel itself out, and the check would be weaker than it is now.

The third gap concerns the ignored arguments. The reference loop skips position 8 and positions above 9, so the comparison catches a parser whose result depends on them. It does not catch a parser that converts such an argument and throws the number away, because the outcome is the same. The header's wording is stronger: those arguments are never looked at. A null pointer expresses that directly, because code that does look at the argument will most likely crash, and the fuzzer then has a finding.

I considered replacing those arguments with some other text and parsing again. That would add almost nothing, since the reference already predicts the same result for any text at those positions. Null pointers are the only variant here that tells reading apart from ignoring. The loop that skips these positions is the natural place to store them, as the condition is already written there. `settings` holds plain numbers and was filled before the loop, so changing `argv` afterwards cannot disturb it. `reference_number` reads from `args`, which stays as it is.

Both parses have to satisfy the same expectations, so the settings comparisons belong in one helper that takes the parse result, `accept` and `values`. One detail changes form there: the present code expects `argc > 9 ? values[9] : 0` for `c_band`. `values[9]` starts at 0 and the loop reaches index 9 only when `argc` is above 9, so plain `values[9]` is the same number. The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the settings header.

Some edge cases deserve care. With at most nine arguments in `argv`, position 8 may be the only one replaced, or none may be, and the second parse then simply repeats the first. When an argument does not convert, its entry in `values` keeps its starting number, so the request check uses 0 for a bad bound and -1 for a bad index. `argv[0]` keeps its text, because the documented promise about ignored arguments covers only position 8 and those from 10 onwards.

This is the test itself, so what matters is what it pins down: the settings from both parses, the full request block on each input, and both paths of an accepted frontend index. Each expectation comes from the headers or from a comparison that already exists, so a correct program should pass. The extra cost is one more parse per input and a request comparison on refused ones, which is small beside the coverage gained. The comment at the top also has to change, because it ties the request to accepted command lines.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The blindscan authors
 // Fuzzes command-line parsing with whole argument vectors: the input's
 // NUL-separated pieces are the arguments. Checks every accepted or refused
-// command line against an independent strtoll-based reading, and the request
-// and paths of an accepted one against snprintf.
+// command line against an independent strtoll-based reading, twice: as given,
+// and with null pointers at the positions that are never looked at. Checks the
+// request of every input and both paths of an accepted one against snprintf.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   if (!condition) std::abort();
 }
 
+// Checks one parse of the command line against the reference's reading;
+// `values` is indexed by position and holds the default of a missing one.
+void check_settings(const std::optional<blindscan::scan_settings>& settings,
+                    bool accept, const int32_t (&values)[10]) {
+  check(settings.has_value() == accept);
+  if (!settings) return;
+  for (int i = 0; i < 4; ++i) check(settings->scan_bounds[i] == values[i + 1]);
+  check(settings->vertical == values[5]);
+  check(settings->high_band == values[6]);
+  check(settings->frontend_index == values[7]);
+  check(settings->c_band == values[9]);
+}
+
+// The root is spelled out here so that a wrong kFrontendRoot is caught too.
+void check_path(const char* path, int32_t frontend_index,
+                const char* file_name) {
+  char expected[blindscan::kPathSize];
+  (void)std::snprintf(expected, sizeof expected, "/proc/stb/frontend/%d/%s",
+                      static_cast<int>(frontend_index), file_name);
+  check(std::strcmp(path, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +81,10 @@
   bool convertible = true;
   int32_t values[10] = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0};
   for (int p = 1; p < argc; ++p) {
-    if (p == 8 || p > 9) continue;
+    if (p == 8 || p > 9) {
+      argv[static_cast<size_t>(p)] = nullptr;  // for the second parse
+      continue;
+    }
     if (!reference_number(args[static_cast<size_t>(p)], values[p])) {
       convertible = false;
     }
@@ -65,13 +92,13 @@
   const bool accept = argc >= 8 && convertible && values[7] >= 0 &&
                       values[1] != 0 && values[2] != 0 && values[3] != 0 &&
                       values[4] != 0;
-  check(settings.has_value() == accept);
-  if (!settings) return 0;
-  for (int i = 0; i < 4; ++i) check(settings->scan_bounds[i] == values[i + 1]);
-  check(settings->vertical == values[5]);
-  check(settings->high_band == values[6]);
-  check(settings->frontend_index == values[7]);
-  check(settings->c_band == (argc > 9 ? values[9] : 0));
+  check_settings(settings, accept, values);
+  // A parser that so much as reads an ignored argument now meets a null pointer.
+  check_settings(blindscan::parse_scan_settings(argc, argv.data()), accept,
+                 values);
+
+  // Any bounds and index make a request, even those of a refused command line.
+  const int32_t bounds[4] = {values[1], values[2], values[3], values[4]};
 
   int hz[4];
   for (int i = 0; i < 4; ++i) {
@@ -82,12 +109,14 @@
   (void)std::snprintf(expected, sizeof expected, "%d %d %d %d %d", hz[0], hz[1],
                       hz[2], hz[3], static_cast<int>(values[7]));
   const blindscan::bs_request request =
-      blindscan::format_bs_request(settings->scan_bounds, values[7]);
+      blindscan::format_bs_request(bounds, values[7]);
   check(std::memcmp(request.bytes, expected, sizeof expected) == 0);
+
+  // Only an accepted command line has a frontend index that names files.
+  if (!settings) return 0;
   const blindscan::frontend_paths paths =
       blindscan::make_frontend_paths(values[7]);
-  (void)std::snprintf(expected, sizeof expected, "/proc/stb/frontend/%d/bs_ctrl",
-                      static_cast<int>(values[7]));
-  check(std::strcmp(paths.control_path, expected) == 0);
+  check_path(paths.control_path, values[7], "bs_ctrl");
+  check_path(paths.result_path, values[7], "bs_info");
   return 0;
 }
